The salesperson customer-save tests leave gaps around the customer code. The request table covers a new customer but not an existing one whose code arrives padded. The result checks read the returned code under Entidade alone. Cover the padded existing code, a returned code named Entity or Numero, and a returned code made of blanks, so a regression cannot send or hand back a wrong customer code unnoticed.

The customer code matters in both directions of a save. On the way out it tells the server which record to write, and on the way back it tells the terminal which customer it now holds. The request table already says that a code of blanks counts as no code and gives Query=0 with an empty Entity. That is the new-customer half of the rule. The other half, a real code with blanks around it, has no row of its own, although the code then has to leave trimmed in two elements, Query and Entity.

On the way back, the present check registers a row with Entidade set to " 77 " and expects 77. The declaration of saveEntity promises more than that: it completes with the first Entidade, Entity or Numero of the reply, and with an empty text when the reply gives none. If the reading of Entity or Numero broke, the check on 77 would still pass, and a saved customer would come back without its code.

I add an existing-customer row that passes " 42 " and expects Query=42 and Entity=42. It lists the whole request, because checkRequest compares the full ordered list of elements, so a partial list would fail. I considered sharing the common elements with the new-customer row, but a literal list matches how the rest of the table is written and shows the complete request in one place. With only a blank code in the table, a save that sent Query as " 42 " would go unnoticed there. With the new row, that difference fails the comparison.

For the replies, I run the save twice more, with Entity holding 78 and then Numero holding 79. The codes differ so that a failed comparison shows which name was not read. I leave these two values without padding, because trimming is already checked through Entidade and the point here is the name. After that comes a reply whose Entidade holds two blanks. The save must complete with an empty text, since a text of blanks handed on as a code would look like a real customer. The bare OK that follows covers a different reply, one with no code element at all, so both cases are worth keeping.

I deliberately leave out a reply that carries a blank Entidade next to a filled Entity. The declaration says "first" without saying whether a blank value counts, so an expectation there would be a guess. The service itself needs no change, because these cases only pin down what it already promises. The replies are registered one after another on the same back end, each replacing the one before for SaveEntity, so the order of the checks stays simple and the later bare OK still sets its own reply.

@@ -75,6 +75,20 @@
         QTest::newRow("cities, no version") << TextOperation([](GlobalData s) {
             return none(PosVendedorService::readVendedorLookup(s, "ReadCity", "BR", QStringLiteral("SP"), false));
         }) << QStringList{"Action=ReadCity", "Query=BR", "State=SP"};
+        // An existing customer's code goes out as Query and again as Entity, and must leave trimmed
+        // in both.
+        QTest::newRow("existing customer, padded code") << TextOperation([](GlobalData s) {
+            return none(PosVendedorService::saveEntity(s, _customer(" 42 ")));
+        }) << QStringList{"Action=SaveEntity", "Version=2.0", "Query=42",
+                          "Entity=42", "Country=PT", "Name=Ana Lopes",
+                          "Alias=Ana", "Type=C", "Activity=CAF",
+                          "VatNumber=123456789", "Address=Rua Direita", "Number=12",
+                          "Address_=", "District=Porto", "State=13",
+                          "City=1312", "ZipCode=4000-001", "Zip=Porto",
+                          "Contact=Ana", "Phone=220000000", "Mobile=910000000",
+                          "Email=ana@example.pt", "Note=Cliente habitual", "Date=",
+                          "StateRegistration=IE1", "MunicipalRegistration=IM2", "Inscricao_Estadual=IE1",
+                          "Inscricao_Municipal=IM2", "Color=Green", "Cor=Green"};
         // A code of blanks counts as no code: "  " gives Query=0 and an empty Entity. The two
         // registrations and the colour each go out twice, under an English and a Portuguese name,
         // so a change to one of them must reach both elements.
@@ -220,6 +234,17 @@
         backend.setMobReply(QStringLiteral("SaveEntity"),
                             FakeBackend::ok(FakeBackend::mobRows({{{"Status", "OK"}, {"Entidade", " 77 "}}})));
         QCOMPARE(*run(PosVendedorService::saveEntity(s, _customer(""))).value, QStringLiteral("77"));
+        // The reply may name the code Entity or Numero instead. Each name has a code of its own, so
+        // a failure shows which one was not read.
+        for (const auto &[name, code] : {std::pair{"Entity", "78"}, std::pair{"Numero", "79"}}) {
+            const Row saved{{"Status", "OK"}, {QString::fromLatin1(name), QString::fromLatin1(code)}};
+            backend.setMobReply(QStringLiteral("SaveEntity"), FakeBackend::okMobRows(RowList{saved}));
+            QCOMPARE(*run(PosVendedorService::saveEntity(s, _customer(""))).value, QString::fromLatin1(code));
+        }
+        // A code of blanks is no code: the save is done, and the blanks are not handed out as one.
+        backend.setMobReply(QStringLiteral("SaveEntity"),
+                            FakeBackend::ok(FakeBackend::mobRows({{{"Status", "OK"}, {"Entidade", "  "}}})));
+        QCOMPARE(*run(PosVendedorService::saveEntity(s, _customer(""))).value, QString());
         // Replaces the reply set above for the same action. A bare OK still completes with a
         // value, an empty string, so callers have to tell "saved without a code" from a failure by
         // ok() and not by the text.
